The chunk buffer tests leave parts of the documented contract unchecked. Nothing covers raw blocks written with PutBytes and read with GetBytes, or Assign and Clear on a buffer that already holds data. In the truncation test the string read can only fail. A chunk header is only looked for at position 0, and it is cut at just two lengths. Please extend the tests to cover these cases, including header reads at other positions and a header cut at every shorter length. Saved programs depend on this layout, so a slip here should fail a test.

The header of ChunkBuffer promises more than these tests pin down. It declares PutBytes and GetBytes beside the typed calls, says that Assign replaces the content by a copy, and says that a negative size empties the buffer. It also says that a failed read leaves its destination unchanged. IPlugBase documents ReadChunkVersion in terms of a magic at pos, not at the start of the buffer. I want each of those sentences to have a check that fails when it stops being true.

The layout test is the natural first place. It follows the running size through the writes and ends with PutString("") at 28, then compares all the bytes with one expected list. A raw block belongs at the end of that sequence. GetBytes takes the block's size as an argument, so the buffer has no reason to store a length. Three bytes must therefore take the size from 28 to 31, and the list must end with exactly those three bytes.

The choice of bytes matters. I use 0xFF, 0x00 and 0x80 in one shared constant, kBlock, so that the layout test and the truncation test speak about the same data. The zero in the middle catches an implementation that treats the block as a C string and stops early. The two bytes with the high bit set catch a conversion that goes through text or through a signed type. A block such as 1, 2, 3 would miss the first mistake.

The truncation test has a real weakness. It builds an int32, a double, a bool and the string "name", which is 21 bytes, and cuts that chunk at each size below full.Size(). The string needs bytes 13 to 20, so it is incomplete at every size the loop reaches. Its own comment says so, and the assertions expect -1 and "old" unconditionally. A GetString that always returned -1 would pass this test, because the success side is tried only for the three other types.

Appending kBlock and letting the loop run up to and including full.Size() fixes this without a second test. The chunk becomes 24 bytes long. At size 20 the string read still returns -1 and s stays "old", as it does now. At size 21, which the present loop never reaches, the string read returns 21 and s becomes "name", while the block read at position 21 returns -1. At size 24 the block read returns 24 and delivers the three bytes.

I considered leaving the loop bound alone and only adding the block. That would give the string its success case, but the block would then take over the string's old role as the value that can only fail. Including the full size costs one more iteration and tries every value in the chunk both cut and whole. The checks for sizes 0 to 20 keep the same expectations, so nothing that the loop verifies today is lost.

For the failed block reads I need to see that the destination is untouched, so the vector starts out filled with 0x55, a value that does not occur in kBlock. If GetBytes copied the bytes that happened to be available before noticing that the block is cut, sizes 22 and 23 would show it at once. I also assert that the full chunk is 24 bytes long before the loop. The positions 13 and 21 are written as literals, and they only make sense for that layout.

The truncation loop always reads a value from the place where it was written. Raw reads deserve a small separate test with other positions. On the bytes 1, 2, 3, 4, a two-byte read at position 1 must return 3 and deliver 2 and 3, and at position 2 it must return 4 and deliver 3 and 4. That second read touches the last byte, so it is the boundary that an off-by-one comparison would wrongly refuse.

The refusals on the same buffer are positions -1, 3, 4 and 5. Position 3 leaves one byte for a two-byte block, position 4 is exactly the end, position 5 lies beyond it, and -1 is what a chained read passes on after a failure. All four must return -1 and leave 3 and 4 in the destination. I leave out zero and negative block sizes, because the header does not say clearly what they should return.

Assign needs a buffer that already holds something, otherwise appending and replacing look the same. I write an int32 first, assign 5, 6, 7, and then change the source vector. The buffer must still hold 5, 6, 7, which shows both the replacement and the copy. A bool written afterwards must bring the size to 4, so writing continues behind the assigned bytes. Then Clear must give size 0 with the next bool at size 1, and Assign with -1 must empty the buffer again.

The header test currently tries two damaged chunks. Seven bytes, with the text present and the version one byte short, give version 0 and position -1. Three bytes give version 0 and leave the position at 0. The interesting boundary lies between them, at exactly four bytes, where the text is complete and the version is missing altogether. The documentation treats that as a magic without a version, so the position must become -1, but neither of the two inputs reaches it.

I replace the two cases with a loop over the lengths 0 to 7 of the same eight header bytes. Lengths 3 and 7 are among them, with the same expectations as today, so the existing checks survive inside the loop. Below four bytes the position stays at 0, and from four bytes on it becomes -1. The version is 0 throughout. The explanation for both outcomes moves into the loop, since one assertion now covers both.

Reading a header away from the front is the other gap. With the cut inputs starting at position 0, an implementation that always set the position to 8 after a success, or always read the version from byte 4, would go unnoticed there. I put an int32 in front, so the text starts at 4 and the version at 8. I store 0x00010002 rather than kChunkVersion, because that also shows that the version is read from the bytes and not assumed. The call must return that number and move the position to 12.

On the same 12-byte chunk, the starts -1, 0, 8 and 12 hold no header text, so each must give version 0 and keep its position. I leave PutChunk aside, because the header does not state whether it stores a length, and a test should not settle that by guessing. All the expectations here follow from the documented contract or from checks that already stand, so the program itself should need no change. The opening comment needs a few words on raw blocks and on headers at other positions.

@@ -3,7 +3,9 @@
  * appends a value in little-endian order and returns the new size. Each Get call takes a read
  * position and returns the position after the value. A failed read returns -1 and leaves its
  * destination as it was, so a caller can chain reads and stop at the first -1. StartChunk and
- * ReadChunkVersion write and detect the 8-byte header that opens a chunk.
+ * ReadChunkVersion write and detect the 8-byte header that opens a chunk; the header is looked for
+ * at the read position, which need not be 0. PutBytes and GetBytes move raw blocks, whose bytes are
+ * kept as they are and whose length is not stored.
  */
 #include "plugin/ChunkBuffer.h"
 #include "plugin/IPlugBase.h"
@@ -18,6 +20,10 @@
 
 namespace
 {
+// The raw block of the PutBytes and GetBytes checks. The zero in the middle shows that a block is
+// not cut short like a C string.
+const std::vector<uint8_t> kBlock = {0xFF, 0x00, 0x80};
+
 // Copies the whole buffer so it can be compared with an expected byte list in one assertion.
 std::vector<uint8_t> Bytes(const ChunkBuffer& chunk)
 {
@@ -46,11 +52,14 @@
     EXPECT_EQ(chunk.PutBool(false), 18);
     EXPECT_EQ(chunk.PutString("ab"), 24);
     EXPECT_EQ(chunk.PutString(""), 28);
+    // A raw block adds its own bytes and no length, so three bytes go from 28 to 31.
+    EXPECT_EQ(chunk.PutBytes(kBlock.data(), static_cast<int>(kBlock.size())), 31);
     // -2 comes out as FE FF FF FF (two's complement), and 1.0 as its IEEE 754 bytes with the high
     // byte last.
     const std::vector<uint8_t> expected = {0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0,
                                            0,    0,    0,    0,    0xF0, 0x3F, 1,    0,    2, 0,
-                                           0,    0,    'a',  'b',  0,    0,    0,    0};
+                                           0,    0,    'a',  'b',  0,    0,    0,    0,
+                                           0xFF, 0x00, 0x80};
     EXPECT_EQ(Bytes(chunk), expected);
 }
 
@@ -88,29 +97,36 @@
     full.PutDouble(2.5);
     full.PutBool(true);
     full.PutString("name");
-    // Cuts the 21-byte chunk at every shorter length, so each read is tried both whole and cut at
-    // every byte.
-    for (int size = 0; size < full.Size(); ++size)
+    full.PutBytes(kBlock.data(), static_cast<int>(kBlock.size()));
+    // 4 + 8 + 1 + 8 + 3 bytes; the read positions below rely on this layout.
+    ASSERT_EQ(full.Size(), 24);
+    const std::vector<uint8_t> untouched(kBlock.size(), 0x55);
+    // Cuts the chunk at every length from empty to whole, so each read is tried both whole and cut
+    // at every byte.
+    for (int size = 0; size <= full.Size(); ++size)
     {
         const ChunkBuffer chunk = FromBytes(std::vector<uint8_t>(full.Data(), full.Data() + size));
         int32_t i = -5;
         double d = -5.0;
         bool b = false;
         std::string s = "old";
+        std::vector<uint8_t> block = untouched;
         const int afterInt = chunk.GetInt32(&i, 0);
         const int afterDouble = chunk.GetDouble(&d, 4);
         const int afterBool = chunk.GetBool(&b, 12);
-        // The string needs bytes 13 to 21, the whole chunk, and the loop stops one byte short of
-        // that, so this read fails for every size.
+        // The string takes bytes 13 to 20 and the raw block bytes 21 to 23.
         const int afterString = chunk.GetString(&s, 13);
+        const int afterBlock = chunk.GetBytes(block.data(), static_cast<int>(block.size()), 21);
         EXPECT_EQ(afterInt, size >= 4 ? 4 : -1);
         EXPECT_EQ(i, size >= 4 ? 7 : -5);
         EXPECT_EQ(afterDouble, size >= 12 ? 12 : -1);
         EXPECT_EQ(d, size >= 12 ? 2.5 : -5.0);
         EXPECT_EQ(afterBool, size >= 13 ? 13 : -1);
         EXPECT_EQ(b, size >= 13);
-        EXPECT_EQ(afterString, -1) << size;
-        EXPECT_EQ(s, "old");
+        EXPECT_EQ(afterString, size >= 21 ? 21 : -1) << size;
+        EXPECT_EQ(s, size >= 21 ? "name" : "old") << size;
+        EXPECT_EQ(afterBlock, size >= 24 ? 24 : -1) << size;
+        EXPECT_EQ(block, size >= 24 ? kBlock : untouched) << size;
     }
 }
 
@@ -177,6 +193,42 @@
     EXPECT_TRUE(std::isnan(back));
 }
 
+TEST(ChunkBuffer, RawBlocksAreReadOnlyWhereTheyFit)
+{
+    const ChunkBuffer chunk = FromBytes({1, 2, 3, 4});
+    std::vector<uint8_t> two = {9, 9};
+    EXPECT_EQ(chunk.GetBytes(two.data(), 2, 1), 3);
+    EXPECT_EQ(two, (std::vector<uint8_t>{2, 3}));
+    // This block ends with the buffer's last byte and still fits.
+    EXPECT_EQ(chunk.GetBytes(two.data(), 2, 2), 4);
+    EXPECT_EQ(two, (std::vector<uint8_t>{3, 4}));
+    // Position 3 leaves one byte of the two, 4 is the end and 5 lies beyond it.
+    for (int pos : {-1, 3, 4, 5})
+    {
+        EXPECT_EQ(chunk.GetBytes(two.data(), 2, pos), -1) << pos;
+        EXPECT_EQ(two, (std::vector<uint8_t>{3, 4})) << pos;
+    }
+}
+
+TEST(ChunkBuffer, AssignAndClearDropTheOldContent)
+{
+    ChunkBuffer chunk;
+    chunk.PutInt32(99);
+    std::vector<uint8_t> source = {5, 6, 7};
+    chunk.Assign(source.data(), 3);
+    // The buffer holds a copy, so a later change of the source does not reach it.
+    source[0] = 0;
+    EXPECT_EQ(Bytes(chunk), (std::vector<uint8_t>{5, 6, 7}));
+    EXPECT_EQ(chunk.PutBool(true), 4);
+    EXPECT_EQ(Bytes(chunk), (std::vector<uint8_t>{5, 6, 7, 1}));
+    chunk.Clear();
+    EXPECT_EQ(chunk.Size(), 0);
+    EXPECT_EQ(chunk.PutBool(true), 1);
+    // A negative size empties the buffer.
+    chunk.Assign(source.data(), -1);
+    EXPECT_EQ(chunk.Size(), 0);
+}
+
 TEST(ChunkHeader, StartChunkWritesMagicAndVersion)
 {
     ChunkBuffer chunk;
@@ -206,17 +258,32 @@
     // reads the data from there.
     EXPECT_EQ(pos, 0);
 
-    ChunkBuffer cut = FromBytes({'t', 'f', 'f', 'p', 0, 0, 1});
-    pos = 0;
-    EXPECT_EQ(IPlugBase::ReadChunkVersion(cut, pos), 0);
-    // The header text is there but the version word is one byte short, which is reported as a
-    // failed read with -1.
-    EXPECT_EQ(pos, -1);
-
-    ChunkBuffer shortMagic = FromBytes({'t', 'f', 'f'});
-    pos = 0;
-    EXPECT_EQ(IPlugBase::ReadChunkVersion(shortMagic, pos), 0);
-    // Fewer than four bytes cannot hold the header text, so this counts as a chunk without a
-    // header rather than a broken one.
-    EXPECT_EQ(pos, 0);
-}
+    const std::vector<uint8_t> header = {'t', 'f', 'f', 'p', 0, 0, 1, 0};
+    for (int size = 0; size < 8; ++size)
+    {
+        const ChunkBuffer cut = FromBytes(std::vector<uint8_t>(header.begin(), header.begin() + size));
+        pos = 0;
+        EXPECT_EQ(IPlugBase::ReadChunkVersion(cut, pos), 0) << size;
+        // Fewer than four bytes cannot hold the header text, so they count as a chunk without a
+        // header rather than a broken one. From four bytes on the text is there but the version
+        // word is cut, which is reported as a failed read with -1.
+        EXPECT_EQ(pos, size < 4 ? 0 : -1) << size;
+    }
+}
+
+TEST(ChunkHeader, ReadChunkVersionLooksAtTheGivenPosition)
+{
+    // An int32 stands before the header, whose version differs from kChunkVersion.
+    const ChunkBuffer chunk = FromBytes({5, 0, 0, 0, 't', 'f', 'f', 'p', 2, 0, 1, 0});
+    int pos = 4;
+    EXPECT_EQ(IPlugBase::ReadChunkVersion(chunk, pos), 0x00010002);
+    EXPECT_EQ(pos, 12);
+    // Positions 0 and 8 hold other data, 12 is the end, and -1 comes from an earlier failed read.
+    // None of them has the header text, so the position stays.
+    for (int start : {-1, 0, 8, 12})
+    {
+        pos = start;
+        EXPECT_EQ(IPlugBase::ReadChunkVersion(chunk, pos), 0) << start;
+        EXPECT_EQ(pos, start);
+    }
+}
